When two or more candidate anchors of an extension line lie at the same point, the anchor point display writes their numbers on top of one another. The result is an unreadable blot, and the user cannot tell that there are several candidates there or which numbers they have. This matters because the numbers are how the candidates are told apart. Please make the numbers of coinciding anchors readable: the first stays where it is today, and each further one appears clear above the earlier ones at that point. The number of an anchor that coincides with no earlier one must not move.

BuildAnchorPointRep goes through the anchor list and writes a number for each node. The number's position depends only on the anchor's own point: numberShift, the square root of 2, is subtracted from x and added to y. Nothing in that calculation knows about the anchors already handled. Two anchors with the same point therefore get the same label position, and their two texts are drawn over each other at the same height, kNumberHeight.

Coinciding anchors are a reasonable input. Each AmbiguitySolving node carries an associativity as well as a point, so two candidates can share a place and still refer to different elements, for example a line end and the vertex on it. That is probably one of the cases in which a user most needs to tell the numbers apart. With two anchors at (10, 5) and no converter, the present lines put both "1" and "2" at about (8.59, 6.41).

I want the second number to go up by one line spacing and the third by two. I take the spacing as one and a half times kNumberHeight, which is 4.5, so that a gap of half a number's height remains between neighbours. For the same two anchors, "1" stays at about (8.59, 6.41) and "2" goes to about (8.59, 10.91). A third anchor there has its number at about (8.59, 15.41). Because the shift is the same multiple of the height whichever corner of the text box kNumberAnchorPoint denotes, the numbers stay clear of each other either way.

The alternative is one shared label such as "1, 2" for the whole group. I decide against it because it changes how many representations the bag holds and breaks the pairing of one text with one anchor, which a caller going through the children may depend on. Moving only the y coordinate of a label leaves each anchor with its own text, in list order. Spreading the numbers around the point would also work, but a vertical stack is simpler to read and keeps the number of the first anchor where it already is.

To decide what counts as the same point, I compare places with the distance tolerance from ZYNDibTolerances, whose contract is that two points closer than that are one point. An exact comparison of doubles would be too strict, since coordinates that have gone through a conversion can differ in their last digits. The function receives a converter but no dimension, so I use the session's tolerance instead of that of a particular model. The comparison is made on the value of at, in double precision, and not on the float copies that are handed to the representations.

Simply counting the earlier anchors that coincide is not quite enough, because closeness within a tolerance is not transitive. Suppose a coincides with b and b with c, while a and c lie just too far apart. Both b and c then count one predecessor and end up on the same level. I therefore remember the level of each number already placed and put a new one a level above the highest number it coincides with, which gives levels 0, 1 and 2 for this chain. The search is quadratic in the number of anchors, which is acceptable for a list a person is expected to read.

An anchor that coincides with no earlier one gets level 0. Its y then has zero times the spacing added, so its label position is the same float value as today. This holds for lists such as one with points at (0, 10) and (0, 20), which the tests use. The treatment is limited to coinciding points: a raised number can still come near the label of a separate anchor that happens to lie just above, and avoiding that would need a general layout of labels, which is a different job.

A test should build a bag from three anchors of which the first and third share a point, and check that the labels of the first two are at their usual places and that the third is 4.5 above the first. This also shows that coinciding anchors need not be neighbours in the list. A second test with three anchors at one point should find three different heights with equal steps. The comments on numberShift and on the label position describe only an unraised number, so they have to be adjusted as well.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "ZYN2DLineRep.h"
 #include "ZYN2DPointRep.h"
@@ -53,6 +54,8 @@
 constexpr int kPointSymbol = 1;
 constexpr int kNumberAnchorPoint = 2;
 constexpr float kNumberHeight = 3.0f;
+// From one number to the next above it where anchors coincide; half a height stays free between.
+constexpr float kNumberLineSpacing = 1.5f * kNumberHeight;
 
 bool In(ZYNDrwDimType type, Types types) {
   for (ZYNDrwDimType t : types)
@@ -150,6 +153,24 @@
     tail = &node->next;
   }
   return head;
+}
+
+// The number of an anchor already handled: where the anchor lies on the sheet, and how many line
+// spacings the number is raised above its usual place.
+struct PlacedNumber {
+  V at;
+  int level = 0;
+};
+
+// The level for the number of an anchor at that place: 0 when no earlier anchor coincides with it,
+// otherwise one above the highest number among those that do.
+int FreeLevel(const std::vector<PlacedNumber>& placed, V at, double tolerance) {
+  int level = 0;
+  // The highest level is sought instead of a count: with a tolerance, an anchor may coincide with
+  // the second of two anchors but not with the first, and a count would then reuse a level.
+  for (const PlacedNumber& other : placed)
+    if (other.level >= level && SquaredLength(at - other.at) <= tolerance * tolerance) level = other.level + 1;
+  return level;
 }
 
 ZYNGraphicAttributeSet RepAttributes() {
@@ -532,8 +553,12 @@
     ZYNQRL_ASSERT_POINTER();
     return nullptr;
   }
-  // Shift of about 1.41 in x and in y, which puts the number at a distance of 2 from its point.
+  // Shift of about 1.41 in x and in y, which puts a number that is not raised at a distance of 2
+  // from its point.
   const float numberShift = std::sqrt(2.0f);
+  // No dimension is at hand here, so the session's tolerance tells which anchors coincide.
+  const double tolerance = ZYNDibTolerances().GetTolerance(DibDistanceTolerance);
+  std::vector<PlacedNumber> placed;
   long number = 1;
   for (const AmbiguitySolving* node = _anchorPossibility; node; node = node->next, ++number) {
     // Taken from the anchor's point and not from repPosition, so the offset set for the ambiguity
@@ -555,8 +580,12 @@
     // Room enough for a 64-bit long: 19 digits, a sign and the closing null take 21 characters.
     char text[24];
     std::snprintf(text, sizeof text, "%ld", number);
-    // Up and to the left of the mark: the number of a point at (10, 5) goes to about (8.59, 6.41).
-    const float position[2] = {point[0] - numberShift, point[1] + numberShift};
+    // Numbers of coinciding anchors are stacked upwards, so that they do not cover each other.
+    const int level = FreeLevel(placed, at, tolerance);
+    placed.push_back({at, level});
+    // Up and to the left of the mark: the number of a point at (10, 5) goes to about (8.59, 6.41),
+    // and that of a second anchor at the same point to about (8.59, 10.91).
+    const float position[2] = {point[0] - numberShift, point[1] + numberShift + level * kNumberLineSpacing};
     ZYN2DTextRep* label = ZYN2DTextRep::CreateRep(text, position, kNumberAnchorPoint, kNumberHeight);
     if (!label) {
       ZYNQRL_ASSERT_POINTER();
